The trend window test passes in places where the plot could be wrong. The missing-answer case stops weighing before the fault is set, so the break it finds may come from the stop and not from the lost answer. The set-point case accepts a single pixel of the line's colour although its name promises a dashed line. The drawn curve is not looked at here. We want the break tied to an answer lost while weighing goes on, a connection closed without an answer covered too, the dashes checked, and the curve checked against changing weights and the chosen span.

The missing-answer case begins with `s.poll(8)`, and `poll` always ends by clicking `cmdStopSample` and waiting for the link to be idle. Only after that does the test set the fault, click `cmdWeight` again and look at `gapStart` of the newest bucket. `WeightTrend::gap` is documented for three occasions: no answer, stop and run start. The stop at the end of `poll` is therefore probably enough to set `gapStart` before the device has failed at all.

That makes the check `QVERIFY(trend.bucket(trend.bucketsHeld() - 1).gapStart)` much weaker than the comment above it claims. If the no-answer path stopped breaking the curve, the newest bucket would most likely still carry the flag from the stop, or from the run start of the second click, and the case would stay green.

The remedy is to lose the answer in the middle of a run. I split `poll` into `weigh`, which clicks `cmdWeight` and waits for the wanted number of weights, and `stop`, which clicks `cmdStopSample` and waits for idle. `poll` keeps its name and meaning by calling both, so the cases that only want a short finished run do not change. The missing-answer case uses `weigh(8)` and sets the fault while requests are still going out.

Before the fault I also assert that the newest bucket has no `gapStart`. This precondition matters as much as the later check, because without it a future change to `weigh` could bring the old ambiguity back unnoticed. With both, the flag has to go from false to true between `setFault` and the operator's message.

An alternative would be to keep the stop and compare the number of gaps before and after the fault. That does not work well, because the second click on `cmdWeight` is a run start, and a gap after an existing gap need not leave any new trace. A fault during live weighing is also the situation an operator actually meets.

One reply may still be handled after `setFault`, since the request on its way can already have been answered. For that reason I take the index of the broken bucket after the message has come and the link is idle, not before the fault. The comparison of `samplesAdded` with `s.shown.size()` does not suffer, because both counts grow with each handled reply.

After recovery the case so far only checks that the readouts are live and that the sample count matches. I add that the bucket at `broken` still has `gapStart` and that newer buckets follow it. A wait of `WeightTrend::BucketMs`, which is 50 ms, comes before the next weighing, so the new weight falls into another bucket however fast the recovery was. The index stays valid because the ring holds 72,000 buckets and a test this short does not come near that.

The data table gets a row for `Fault::CloseWithoutAnswer`, where the device reads the request and closes the connection. The communication log's description of an invalid reply explicitly includes a link closed with nothing sent, so this should run through the same given-up path as the existing `TrailerCount` row. It differs from that row in that no reply text arrives, which makes it worth its own line in the table.

The set-point case relies on `showsSetPoint`, which returns true at the first pixel equal to `TrendPlot::SetPointColor`. One stray pixel passes, and so does a solid line. I replace the scan with `pixelsOf`, which collects the pixels of a colour inside a rectangle, and let `showsSetPoint` ask whether any exist in the whole widget. The two checks that no line is drawn therefore stay exactly as strict as they are.

For the line itself, `setPointRow` returns the x positions in the plot-area row that holds the most set-point pixels. Taking the fullest row keeps a possible label in the same colour from standing in for the line. The test then wants two things: the positions reach over more than half of the plot area's width, and there are fewer of them than a solid line of that reach would have. With positions 10 to 309, for example, a solid line has 300 pixels and fails, while a dashed one has fewer and passes. The old helper answers true for both.

The drawn curve needs a case of its own, because the existing comparisons read the trend's data and would pass with an empty plot. I force the weight to 40, weigh, and then force 100 without stopping. The value range adds a margin of 5 % of the spread on each side, so a spread of 60 gives an axis from 37 to 103, and the curve should take about nine tenths of the plot's height. I only ask for more than half, which leaves room for rounding and still rules out a flat or missing curve.

The same case then checks the span. `setSpanMinutes` keeps values within 1 to 60, so I pass 0 and 61 and expect 1 and 60, which pins the limits and sets up both extremes at once. After two more seconds of weighing, a plot area of, say, 300 pixels has 200 ms per column at one minute and 12 s per column at sixty. The curve is then at least about ten columns wide in the first span and one or two in the second. I compare the two widths with each other and give no pixel counts, because the size of the plot depends on the layout.

No events run between the two grabs, so both spans draw the same data and the comparison does not depend on the polling rate. The pixel checks do rest on the curve being painted in exactly `CurveColor`. The set-point check already relies on an exact colour match in the same widget, so I expect this to hold for the curve too. I look at the curve only inside `plotArea()`, so axis text cannot affect its measured reach.

The price is roughly two seconds of extra run time for the span comparison and one more data row. I consider that reasonable, since a shorter wait would bring the two widths close enough together for a narrow plot to make the result uncertain. The new case ends by stopping the run and checking that no operator message appeared, as the set-point case does.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
+#include <QPolygon>
 #include <QPushButton>
 #include <algorithm>
 
@@ -31,14 +33,23 @@
         [&] { QTRY_VERIFY(idle() && shown.size() == 1); }();
         return *window;
     }
-    void poll(int replies)
+    // Starts weighing and returns after `replies` more weights, the requests still going out.
+    void weigh(int replies)
     {
         const qsizetype until = shown.size() + replies;
         window->txtTimeout2->setText(QStringLiteral("300"));
         window->cmdWeight->click();
         QTRY_VERIFY(shown.size() >= until);
+    }
+    void stop()
+    {
         window->cmdStopSample->click();
         QTRY_VERIFY(idle());
+    }
+    void poll(int replies)
+    {
+        weigh(replies);
+        stop();
     }
     QList<double> shown;
 };
@@ -53,14 +64,40 @@
     return stale;
 }
 
-bool showsSetPoint(QWidget *plot)
+// The pixels of `plot` inside `area` painted in exactly `color`, row by row from the top.
+QPolygon pixelsOf(TrendPlot *plot, const QColor &color, const QRect &area)
 {
     const QImage image = plot->grab().toImage();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == TrendPlot::SetPointColor)
-                return true;
-    return false;
+    QPolygon pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == color)
+                pixels << QPoint(x, y);
+    return pixels;
+}
+
+bool showsSetPoint(TrendPlot *plot)
+{
+    return !pixelsOf(plot, TrendPlot::SetPointColor, plot->rect()).isEmpty();
+}
+
+// The x positions of the set-point line: those of the row with the most pixels of its color.
+QList<int> setPointRow(TrendPlot *plot)
+{
+    QMap<int, QList<int>> rows;
+    for (const QPoint &pixel : pixelsOf(plot, TrendPlot::SetPointColor, plot->plotArea()))
+        rows[pixel.y()] << pixel.x();
+    QList<int> fullest;
+    for (const QList<int> &row : std::as_const(rows))
+        if (row.size() > fullest.size())
+            fullest = row;
+    return fullest;
+}
+
+// The smallest rectangle around the drawn curve; empty when there is none.
+QRect curveReach(TrendPlot *plot)
+{
+    return pixelsOf(plot, TrendPlot::CurveColor, plot->plotArea()).boundingRect();
 }
 
 } // namespace
@@ -74,6 +111,7 @@
         QTest::addColumn<int>("param");
         QTest::newRow("no_answer") << Fault::NeverAnswer << 0;
         QTest::newRow("socket_error") << Fault::RefuseConnections << 0;
+        QTest::newRow("closed_without_answer") << Fault::CloseWithoutAnswer << 0;
         QTest::newRow("reply_given_up") << Fault::TrailerCount << 3;
     }
 
@@ -84,7 +122,7 @@
         Station s;
         QVERIFY(s.ready());
         frmClient &w = s.start();
-        s.poll(8);
+        s.weigh(8);
         // Every weight shown is in the trend: as many, the same extremes, the newest last.
         const WeightTrend &trend = w.weightTrend;
         const auto held = [&](double WeightTrend::Bucket::*v) {
@@ -99,21 +137,55 @@
         QCOMPARE(held(&WeightTrend::Bucket::last).last(), s.shown.last());
         QVERIFY(w.picWeightTrend->isVisible() && staleReadouts(w) == 0);
 
-        // The device stops answering: the curve breaks, the readouts turn stale and say since when.
+        // The device stops answering while weighing goes on (a stop would break the curve by itself):
+        // the curve breaks, the readouts turn stale and say since when.
+        QVERIFY(!trend.bucket(trend.bucketsHeld() - 1).gapStart);
         s.device.setFault(fault, param);
-        w.cmdWeight->click();
         QTRY_VERIFY(!s.messages.texts.isEmpty() && s.idle());
-        QVERIFY(trend.bucket(trend.bucketsHeld() - 1).gapStart);
+        const int broken = trend.bucketsHeld() - 1;
+        QVERIFY(trend.bucket(broken).gapStart);
         QCOMPARE(staleReadouts(w), 5);
         QVERIFY(w.lblCommStatusData->text().contains(
             QRegularExpression("^No answer since \\d\\d:\\d\\d:\\d\\d$")));
 
-        // The next handled reply is drawn live again and goes on in the trend.
+        // The next handled reply is drawn live again and goes on in the trend, in a later bucket: the
+        // break stays where the answer was missing.
         s.device.clearFault();
         QTRY_VERIFY(s.device.isListening());
+        QTest::qWait(int(WeightTrend::BucketMs));
         s.poll(1);
+        QVERIFY(trend.bucketsHeld() > broken + 1);
+        QVERIFY(trend.bucket(broken).gapStart);
         QCOMPARE(staleReadouts(w), 0);
         QCOMPARE(trend.samplesAdded(), s.shown.size());
+    }
+
+    void curveCoversWeightsAndFollowsSpan()
+    {
+        Station s;
+        QVERIFY(s.ready());
+        s.device.state().forceWeight(40);
+        frmClient &w = s.start();
+        TrendPlot *plot = w.picWeightTrend;
+        s.weigh(2);
+        s.device.state().forceWeight(100);
+        QTRY_VERIFY(s.shown.last() > s.shown.first());
+        // The value axis fits the weights held: the step from 40 to 100 fills most of the height.
+        QVERIFY(curveReach(plot).height() > plot->plotArea().height() / 2);
+
+        // The same weights are wide in the shortest span and narrow in the longest; a span outside
+        // the two is kept at the nearer one.
+        QTest::qWait(2000);
+        plot->setSpanMinutes(0);
+        QCOMPARE(plot->spanMinutes(), 1);
+        const int wide = curveReach(plot).width();
+        plot->setSpanMinutes(61);
+        QCOMPARE(plot->spanMinutes(), 60);
+        const int narrow = curveReach(plot).width();
+        QVERIFY(narrow > 0);
+        QVERIFY(wide > narrow);
+        s.stop();
+        QVERIFY(s.messages.texts.isEmpty());
     }
 
     void armedSetPointIsDashedLine()
@@ -130,6 +202,12 @@
         QTest::keyClick(w.txtSetPoint, Qt::Key_Enter);
         s.poll(2);
         QVERIFY(showsSetPoint(w.picWeightTrend));
+        // It goes across the plot, and the background shows between its dashes.
+        const QList<int> line = setPointRow(w.picWeightTrend);
+        QVERIFY(!line.isEmpty());
+        const int reach = line.last() - line.first() + 1;
+        QVERIFY(reach > w.picWeightTrend->plotArea().width() / 2);
+        QVERIFY(line.size() < reach);
         w.ChkSetPoint->setCheckState(Qt::Unchecked);
         s.poll(2);
         QVERIFY(!showsSetPoint(w.picWeightTrend));
